The texture coordinate tests only ever bind their direct-colour textures with repeat wrapping, so a mistake in mirror or clamp would go unnoticed there. Cover what a lookup returns for s between 1 and 2 under repeat, mirror and clamp, keeping existing tests as they are.

`Bind` passes `GX_REPEAT` for both wrap arguments of `GXInitTexObj`, so a test that goes through this helper cannot choose another mode. The graphics layer also declares `GX_CLAMP` and `GX_MIRROR`, and the three modes differ only once a coordinate leaves the 0 to 1 range. A test therefore needs both a way to select the mode and a quad whose coordinates run past 1.

I give `Bind` a trailing `wrap` parameter that defaults to `GX_REPEAT`, so existing calls build the same texture object as before. Calling `GXInitTexObjWrapMode` after `Bind` would not work, because the `GXTexObj` is local to the helper and already loaded when it returns. Building the object by hand in the new test would repeat the image copy and the level-of-detail setup. One parameter for both axes is enough, since the picture is red on the left, green on the right and does not vary with t.

The new test draws three strips, each 64 pixels wide, with s running from 0 to 2, so one pixel is 1/32 of the texture. Pixel 40 has its centre at s = 40.5/32, about 1.27, and pixel 56 at about 1.77. Under repeat these become 0.27 and 0.77, which gives red and then green. Under mirror they become 0.73 and 0.23, which gives green and then red. Clamp holds both at the last texel, which is green. With the present helper, all three strips would show the repeat result.

The two sample columns together tell the three modes apart, whereas pixel 40 alone would not separate mirror from clamp. Both samples lie about a quarter of the texture away from any colour change, and the filters are `GX_NEAR`, so small rounding differences in the rasteriser should not affect the checks. The clamp strip needs both checks, because green at pixel 56 is also what repeat gives.

@@ -34,10 +34,10 @@
 
 // Texture objects keep 32-bit addresses: the texels go into memory below 4 GiB.
 void Bind(const std::vector<u8>& texels, u32 w, u32 h, u32 fmt, GXTexMapID map, GXTexFilter minf = GX_NEAR,
-          f32 maxLod = 0, f32 bias = 0) {
+          f32 maxLod = 0, f32 bias = 0, GXTexWrapMode wrap = GX_REPEAT) {
   GXTexObj obj;
   const void* image = tools::LowCopy(texels).data();
-  GXInitTexObj(&obj, image, static_cast<u16>(w), static_cast<u16>(h), static_cast<GXTexFmt>(fmt), GX_REPEAT, GX_REPEAT,
+  GXInitTexObj(&obj, image, static_cast<u16>(w), static_cast<u16>(h), static_cast<GXTexFmt>(fmt), wrap, wrap,
                maxLod > 0 ? GX_TRUE : GX_FALSE);
   GXInitTexObjLOD(&obj, minf, GX_NEAR, 0, maxLod, bias, GX_FALSE, GX_FALSE, GX_ANISO_1);
   GXLoadTexObj(&obj, map);
@@ -100,6 +100,25 @@
   TexRect(0, 0, 64, 8, 0, 0, 0, 0);
   EXPECT_EQ(Pixel(10, 4)[1], 255);
   EXPECT_EQ(Pixel(50, 4)[0], 255);
+}
+
+TEST(TexGen, WrapModeDecidesTheLookupPastTheEdge) {
+  ResetFrame();
+  GXSetNumTexGens(1);
+  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+  // One strip a mode, s from 0 to 2: pixels 40 and 56 lie at s = 1.27 and 1.77.
+  Bind(HalvesTexture(), 16, 16, GX_TF_RGBA8, GX_TEXMAP0, GX_NEAR, 0, 0, GX_REPEAT);
+  TexRect(0, 0, 64, 8, 0, 0, 2, 1);
+  Bind(HalvesTexture(), 16, 16, GX_TF_RGBA8, GX_TEXMAP0, GX_NEAR, 0, 0, GX_MIRROR);
+  TexRect(0, 8, 64, 16, 0, 0, 2, 1);
+  Bind(HalvesTexture(), 16, 16, GX_TF_RGBA8, GX_TEXMAP0, GX_NEAR, 0, 0, GX_CLAMP);
+  TexRect(0, 16, 64, 24, 0, 0, 2, 1);
+  EXPECT_EQ(Pixel(40, 4)[0], 255) << "repeat: red, then green again";
+  EXPECT_EQ(Pixel(56, 4)[1], 255);
+  EXPECT_EQ(Pixel(40, 12)[1], 255) << "mirror: green, then red";
+  EXPECT_EQ(Pixel(56, 12)[0], 255);
+  EXPECT_EQ(Pixel(40, 20)[1], 255) << "clamp: the green edge throughout";
+  EXPECT_EQ(Pixel(56, 20)[1], 255);
 }
 
 TEST(TexGen, LevelOfDetailPicksTheMipmapLevelAndBiasMovesIt) {
